With captions switched on, a fake input puts the same six caption bytes on every frame it delivers. They hold one control code and an empty second-field pair, never a character, so nobody can check that caption text survives the path through the host.

Add a setting `captionText` that makes the captions spell a line of up to 32 characters, repeating while captions are on, and a setting `captionTextFrame` for the frame it starts on, 0 by default. Refuse text that basic captions cannot show. Without a text, captions must stay as they are today.

The `captions` setting is an on/off switch: `inputSetSetting()` stores `atoi(value) != 0`, and `produceFrame()` copies that value out under the mutex. When it is set, the frame carries the `cc` array, which is a static constant: 0xfc 0x94 0x20, then 0xfd 0x80 0x80. The bytes do not depend on the frame index or on any other setting.

In CEA-608 terms, the first triplet is a valid field 1 pair holding 0x14 0x20 with parity applied, which is the control code for resuming caption loading. The second triplet is a field 2 pair of two nulls. A host that decodes this learns that captions are present, but it never receives a letter. A decoder that garbled or dropped every character would look just as healthy as a correct one.

The need is therefore for real text in the first pair, chosen through a setting like the rest of the script. The interface header describes `captions` as cc_data triplets of 3 bytes each, so the shape of the data can stay exactly as it is: two triplets, six bytes, with only the two payload bytes of field 1 changing from frame to frame.

One pair per frame holds two characters, so a text has to be spread over several frames. I choose roll-up captions because they need the least framing: a code for two-row roll-up, a carriage return, a code that puts the cursor on row 15, and then the characters. Pop-on captions would also need a final code to flip the loaded text onto the screen, which brings more states for no gain in a test source. Each control code goes out twice in a row, as is customary for CEA-608, and a decoder treats the immediate repeat as one code.

I build the whole sequence when the setting arrives instead of encoding on the capture thread. That puts the validation where the caller can still get an answer, and it leaves the capture thread only a two-byte copy under the mutex it already holds. With at most 32 characters, the width of a caption row, the sequence is six control pairs plus sixteen character pairs, so a fixed array of 22 pairs in `CVNPluginInput` is enough and nothing has to be allocated.

The pair to send follows from the frame index: the distance from `captionTextFrame` modulo the number of pairs. The alternative is a cursor that advances with each delivered frame, but then the content of a given frame would depend on what happened before it. With the index, a test can say in advance what any frame must contain. It also means that an outage swallows the pairs that fall within it, because `produceFrame()` returns early when `out` is set, and a real source would lose them too.

Take `captions` on and `captionText` set to "HI". Under the present code the second setting has no branch of its own, and frame 6 carries 0xfc 0x94 0x20 like its neighbours. Under the new code there are seven pairs. Frames 0 and 1 carry 0x94 0x25, frames 2 and 3 carry 0x94 0xad, frames 4 and 5 carry 0x94 0x70, and frame 6 carries 0xc8 0x49. Frame 7 starts over with 0x94 0x25.

The values in frame 6 come from the parity rule. The letter H is 0x48 with two ones, so the top bit is set and gives 0xc8; I is 0x49 with three ones and stays as it is. A text of odd length ends in a half-filled pair. "HEY" gives 0xc8 0x45 and then 0xd9 0x80, where 0x80 is a null with its parity bit. The terminating null of the C string supplies that filler, so the loop needs no special case and never reads past the terminator.

The start frame matters when the text should appear at a known moment. With `captionTextFrame` at 100 and "HI", frame 99 still carries 0x94 0x20, frame 100 carries the first 0x94 0x25, and frame 106 carries the letters. The setting is parsed with `atoll` like `scte104Frame` beside it. I refuse a negative value, since no useful start lies there and the subtraction from the index then cannot overflow.

Not every ASCII character exists in the basic caption set. The codes of the asterisk, backslash, caret, underscore and backquote, and those from the opening brace upwards, stand for accented letters and other signs. Passing them through would make the host show something other than what was asked for, and a test would then blame the wrong side. I refuse such a text, as well as one longer than 32 characters, and all checks come before the first write so that a refused text leaves the previous one in place.

An empty text is accepted and sets the pair count to zero, which brings back the constant 0x94 0x20. This is also the behaviour when the setting is never used, provided the input's memory starts out zeroed; that is probably so, and I still have to confirm it where the inputs are set up. A caption line already on a decoder's screen may stay there after the text is withdrawn, because the resting pair does not erase anything. I leave that alone, since today's bytes have to stay unchanged without a text.

The lifetime of the bytes changes slightly. `cc` is now built per frame, so it lives on the stack of `produceFrame()` instead of in static storage. The interface header says that every pointer in the frame apart from the picture is only read during the call, so this is within the contract, and the packets already rely on it. The comment before `inputDidProduceFrame()` names only the packets and the audio buffer, so it should mention the captions as well.

`captions` stays the master switch. Setting a text alone puts nothing on the frames, and switching captions off hides the text without forgetting it. I prefer that to having `captionText` turn captions on implicitly, because existing scripts then keep one clear meaning for `captions`. A text changed during a run takes effect with the next frame whose settings are copied, and it may join its sequence in the middle; the following repeat is complete.

A test should pin down the seven pairs for "HI" and the wrap at frame 7, the 0x80 filler for an odd length, and the last resting frame before a later start. It should also check that a text of 32 characters is taken and one of 33 is refused, that "A*B" is refused and leaves an earlier text running, and that captions without a text still give the six bytes of today. One more case with captions off should find no caption bytes even though a text is set.

@@ -16,6 +16,11 @@
 #define FAKE_INPUT_COUNT 2
 #define FAKE_MAX_AUDIO 4096
 #define FAKE_MAX_CHANNELS 16
+/* A caption row has 32 columns. Two characters go into a pair, after three control codes that are
+   each sent twice. */
+#define FAKE_MAX_CAPTION_TEXT 32
+#define FAKE_CAPTION_CONTROL_PAIRS 6
+#define FAKE_MAX_CAPTION_PAIRS (FAKE_CAPTION_CONTROL_PAIRS + FAKE_MAX_CAPTION_TEXT / 2)
 
 /* A frame lasts frameDuration / timeScale seconds, so 1001 over 60000 is about 16.68 ms. Settings
    match the names exactly, and CVNPluginEntry() looks up "1080p50", so that entry has to stay. The
@@ -37,6 +42,9 @@
   int64_t outageStart, outageLength;
   int64_t scteFrame;
   int32_t captions;
+  int64_t captionTextFrame;
+  uint32_t captionPairCount; /* 0 without a caption text */
+  uint8_t captionPairs[FAKE_MAX_CAPTION_PAIRS][2]; /* one repeat of the text, a pair a frame */
   int32_t freeRunning;
   uint32_t audioChannels;
   double audioSampleRate;
@@ -88,6 +96,49 @@
   return (int64_t)floor((double)frame * rate * (double)mode->frameDuration / mode->timeScale + 1e-9);
 }
 
+/* A CEA-608 caption byte has a seven-bit code, and its top bit makes the number of ones odd: 'A'
+   (0x41) has two ones and becomes 0xc1, 'C' (0x43) has three and stays 0x43. */
+static uint8_t withOddParity(uint8_t code) {
+  int ones = 0;
+  for (int bit = 0; bit < 7; ++bit) ones += (code >> bit) & 1;
+  return (uint8_t)(ones % 2 ? code : code | 0x80);
+}
+
+/* The basic caption characters are those of ASCII, except that the codes of the five characters
+   below and those from the opening brace up stand for accented letters and other signs. */
+static int captionCanShow(char character) {
+  return character >= ' ' && character <= 'z' && !strchr("*\\^_`", character);
+}
+
+/* Turns a text into the pairs of one roll-up caption line; the caller holds the input's mutex.
+   Answers 0 when the text was taken and 1 when it is too long or has a character that captions
+   cannot show, which leaves the earlier text in place. An empty text takes the line away. */
+static int32_t scriptCaptions(CVNPluginInput* input, const char* text) {
+  /* Roll-up with two rows, carriage return, cursor to the start of row 15. */
+  static const uint8_t controls[FAKE_CAPTION_CONTROL_PAIRS / 2][2] = {{0x14, 0x25}, {0x14, 0x2d}, {0x14, 0x70}};
+  const size_t length = strlen(text);
+  if (length > FAKE_MAX_CAPTION_TEXT) return 1;
+  for (size_t i = 0; i < length; ++i) {
+    if (!captionCanShow(text[i])) return 1;
+  }
+  uint32_t count = 0;
+  if (length > 0) {
+    /* Each control code goes out twice in a row; a decoder takes the repeat for the same code. */
+    for (; count < FAKE_CAPTION_CONTROL_PAIRS; ++count) {
+      input->captionPairs[count][0] = withOddParity(controls[count / 2][0]);
+      input->captionPairs[count][1] = withOddParity(controls[count / 2][1]);
+    }
+  }
+  /* With an odd length the last pair takes in the terminating null, which is the filler that
+     captions use: 0x80 with its parity bit. */
+  for (size_t i = 0; i < length; i += 2, ++count) {
+    input->captionPairs[count][0] = withOddParity((uint8_t)text[i]);
+    input->captionPairs[count][1] = withOddParity((uint8_t)text[i + 1]);
+  }
+  input->captionPairCount = count;
+  return 0;
+}
+
 /* Builds and delivers one frame on the capture thread. The settings are copied out under the mutex
    in one go, so a setting changed after that takes effect with the next frame. */
 static void produceFrame(CVNPluginInput* input, int64_t index) {
@@ -109,6 +160,13 @@
   const uint32_t channels = input->audioChannels;
   const double rate = input->audioSampleRate;
   const int captions = input->captions;
+  /* Without a caption text, and before its first frame, the pair is a control code that shows
+     nothing. The step follows from the index, so an outage loses the pairs that fall into it. */
+  uint8_t captionPair[2] = {0x94, 0x20};
+  if (input->captionPairCount > 0 && index >= input->captionTextFrame) {
+    const int64_t step = (index - input->captionTextFrame) % input->captionPairCount;
+    memcpy(captionPair, input->captionPairs[step], sizeof(captionPair));
+  }
   const int scte = index == input->scteFrame;
   pthread_mutex_unlock(&input->mutex);
   if (out) return;
@@ -147,7 +205,8 @@
        in audio[2] and audio[3]. */
     for (uint32_t c = 0; c < channels; ++c) audio[i * channels + c] = tone[i];
   }
-  static const uint8_t cc[6] = {0xfc, 0x94, 0x20, 0xfd, 0x80, 0x80};
+  /* The first triplet is the pair of field 1, the second an empty pair of field 2. */
+  const uint8_t cc[6] = {0xfc, captionPair[0], captionPair[1], 0xfd, 0x80, 0x80};
   static const uint8_t splice[8] = {0xff, 0xff, 0x00, 0x08, 0x00, 0x00, 0x01, 0x01};
   static const uint8_t other[4] = {0x01, 0x02, 0x03, 0x04};
   const CVNPluginVANCPacket packets[3] = {{9, 0x41, 0x07, sizeof(splice), splice},
@@ -168,8 +227,8 @@
   frame.captionsLength = captions ? sizeof(cc) : 0;
   frame.vanc = scte ? packets : NULL;
   frame.vancCount = scte ? 3 : 0;
-  /* The packets live on this stack and the audio buffer is refilled for the next frame, so the
-     host has to take what it needs before the call returns. */
+  /* The packets and the captions live on this stack and the audio buffer is refilled for the next
+     frame, so the host has to take what it needs before the call returns. */
   host->inputDidProduceFrame(host->context, input, &frame);
 }
 
@@ -236,6 +295,10 @@
     input->scteFrame = atoll(value);
   } else if (strcmp(key, "captions") == 0) {
     input->captions = atoi(value) != 0;
+  } else if (strcmp(key, "captionText") == 0) {
+    known = scriptCaptions(input, value);
+  } else if (strcmp(key, "captionTextFrame") == 0 && atoll(value) >= 0) {
+    input->captionTextFrame = atoll(value);
   } else if (strcmp(key, "freeRunning") == 0) {
     input->freeRunning = atoi(value) != 0;
   } else if (strcmp(key, "audioChannels") == 0 && atoi(value) >= 0 && atoi(value) <= FAKE_MAX_CHANNELS) {
